Several configuration windows can be open at once, one per listed device, yet the configuration-window tests never look at an earlier window again once a later one is open. State leaking from one window into another would therefore pass unnoticed. Please cover two windows open side by side. Each should keep its own title, station name, device index, unit rows, password, serial text and message log, and do its own unlocking read. Closing one, or showing its log window, should leave the other alone. Only the scratch unit rows are meant to be shared.

The device list window owns at most one configuration window per listed device, so having two of them open together is ordinary use. The tests around the places I am about to touch nevertheless work on one window. They set a password, a serial text or a log on it and read the same window back. Such a check cannot tell a per-window value from one that every window shares.

That distinction matters here because some state really is shared. The scratch unit rows are deliberately common to every window, while the unit rows, the password, the serial text and the unlocked state belong to one window. If a later change moved one of the private values to the shared side, a test with one window would still pass. The user would then see one device's data in another device's window.

The password shows this most clearly. Today the last step of the password test sets "pw" and expects "pw" back from the same window. If the password were stored in one shared place, that check would still hold. In the new case I set "front1" on the front window and first expect the back window still to answer "". Then I set "back2" on the back window and expect "front1" and "back2" from their own windows. With a shared password, the first of those expectations already fails.

The other clear example is unlocking. The first window reads its rows in requests of 20, 20 and 1 rows. When the second window is asked next, it has to read its own device, so the recorded counts become 20, 20, 1, 20, 20, 1. If the unlocked state were shared, the second call would also return true, but the counts would stay at three entries. The return value alone is therefore not enough, and the new case compares the counts after each window's first call.

After both windows have read, I ask each of them once more and expect the same six counts. This pins down that the second window's read does not make the first one forget that it is unlocked. The serial text is checked in the same case, with "SN-0005" on one window and "SN-0006" on the other, both set before either is read back. Setting both first is essential, because reading each one right after setting it would hide an overwrite.

I considered adding a second window to the existing single-window tests instead. That would save some set-up lines, but it would mix two questions in one body, and a failure would no longer say whether the basic behaviour or the separation broke. Separate cases next to their single-window counterparts keep the names meaningful. The exception is the test where a window is built with a password, because it already opens a second window and only lacks a second look at the first.

In that test, the first window is the access point without a serial port, and its notebook has two pages. The second window belongs to a device without any special components, which has a serial port by default. Once `open` exists, I check that it has a serial port, and that `window` still answers "abcdefghijkl", still counts as an access point and still has no serial port. The two windows differ in both password and serial flag, so a shared value of either kind would show.

The construction case opens "Front desk" at index 0 and "Back door" at index 1 before it checks anything. Each window must then give its own name as title and station name, and its own index. The log window's title is only required to start with the station name, because that is what the window's interface promises. I do not want to fix the rest of that title in a test about separation.

The same case compares the row arrays. The two `UnitConfigArray()` pointers must differ, and the two `StaticUnitConfigArray()` pointers must be equal. The second expectation records that the sharing is intended, so that nobody reads the first as a rule for both arrays. Comparing pointers is sufficient here, since the question is whose storage it is and not which values it holds.

Moving a window's index is the next edge. A rescan may move one window's device while another stays where it is. I move the front window to index 3, where nothing is listed, and expect the back window to stay at 1. The front window keeps its name and title, since the station name is copied when the window is built. It no longer has a MAC address to give, because its index does not name its device any more, while the back window still has one.

For closing, both windows and both log windows are shown first. The front window's Close button must hide the front pair and leave the back pair shown. Then the back window is closed through its close box, which must hide the back pair while the front pair stays hidden. Two different routes cost nothing extra here, and together they cover closing with another window shown as well as with another window already hidden.

Timing needs some care in that case. The toolkit maps a shown window asynchronously, and a late map notice can mark a hidden window as shown again. So I let events run for 300 milliseconds before the first close. Nothing is shown again after that, so one wait is enough, and processing the pending events after each close does the rest.

For the log, the front window stores "kept in the log\n" without showing it, and menu command 4 goes to the back window. The back log window must appear with the welcome line, both on display and in its log, while the front log window stays hidden and keeps its stored text. Sending command 4 to the front window afterwards must show that log window too and leave the back one shown. This separates the stored logs as well as the visibility of the windows.

All of this uses what the fixture and the window already offer, so neither the product nor the test support has to change. The remaining assumption is that `OpenWindow` leaves earlier windows alive when it opens another one. That is probably so, since it takes an index and returns a plain pointer, and the new cases would show quickly if it were not. The existing expectations stay as they are.

@@ -49,6 +49,38 @@
   EXPECT_EQ(window->EncryptConfigSize(), 6);
 }
 
+// Both windows are open before either is checked, so that what the second one took from its device
+// would show in the first one if they shared it.
+TEST_F(ConfigWindowTest, TwoWindowsEachHoldTheirOwnDeviceAndRows) {
+  ListDevices({Device("10.0.0.5", "Front desk"), Device("10.0.0.6", "Back door")});
+  QuorvelConfigFrame* front = OpenWindow(0);
+  QuorvelConfigFrame* back = OpenWindow(1);
+  const struct {
+    QuorvelConfigFrame* window;
+    int index;
+    wxString name;
+  } cases[] = {{front, 0, "Front desk"}, {back, 1, "Back door"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(c.window->GetTitle(), c.name);
+    EXPECT_EQ(c.window->StationName(), c.name);
+    EXPECT_TRUE(c.window->LogWindow().GetTitle().StartsWith(c.name));
+    EXPECT_EQ(c.window->Device().Index(), c.index);
+  }
+  // The unit rows are each window's own; only the scratch rows are shared.
+  EXPECT_NE(front->UnitConfigArray(), back->UnitConfigArray());
+  EXPECT_EQ(front->StaticUnitConfigArray(), back->StaticUnitConfigArray());
+  // Moving one window to an index where nothing is listed leaves the other at its device. The
+  // moved window keeps the name it copied, but has no device to give a MAC address.
+  front->SetIndex(3);
+  EXPECT_EQ(front->Device().Index(), 3);
+  EXPECT_EQ(front->StationName(), "Front desk");
+  EXPECT_EQ(front->GetTitle(), "Front desk");
+  EXPECT_FALSE(front->DeviceMacAddress().has_value());
+  EXPECT_EQ(back->Device().Index(), 1);
+  EXPECT_TRUE(back->DeviceMacAddress().has_value());
+}
+
 TEST_F(ConfigWindowTest, MenusHoldTheCommandsWithTheirIdsInOrder) {
   ListDevices({Device("10.0.0.5", "Front desk")});
   QuorvelConfigFrame* window = OpenWindow();
@@ -181,6 +213,11 @@
   // A device without a password sees the request it always saw.
   QuorvelConfigFrame* open = OpenWindow(1);
   EXPECT_STREQ(open->Password(), "");
+  EXPECT_TRUE(open->HasSerial());
+  // The first window keeps its password and flags although the second one has others.
+  EXPECT_STREQ(window->Password(), "abcdefghijkl");
+  EXPECT_TRUE(window->IsAnAp());
+  EXPECT_FALSE(window->HasSerial());
   const std::vector<json> requests = Requests(kGetComponentCommand);
   ASSERT_EQ(requests.size(), 2u);
   // Requests are recorded in window order: the first carries the truncated 12-character password
@@ -198,6 +235,17 @@
   EXPECT_STREQ(window->Password(), "abcdefghijkl");
   window->SetPassword("pw");
   EXPECT_STREQ(window->Password(), "pw");
+}
+
+TEST_F(ConfigWindowTest, SetPasswordChangesOnlyItsOwnWindow) {
+  ListDevices({Device("10.0.0.5", "Front desk"), Device("10.0.0.6", "Back door")});
+  QuorvelConfigFrame* front = OpenWindow(0);
+  QuorvelConfigFrame* back = OpenWindow(1);
+  front->SetPassword("front1");
+  EXPECT_STREQ(back->Password(), "");
+  back->SetPassword("back2");
+  EXPECT_STREQ(front->Password(), "front1");
+  EXPECT_STREQ(back->Password(), "back2");
 }
 
 TEST_F(ConfigWindowTest, ClosingOnlyHidesTheWindowAndItsLogWindow) {
@@ -228,6 +276,31 @@
   }
 }
 
+TEST_F(ConfigWindowTest, ClosingOneWindowLeavesTheOtherAndItsLogWindowAlone) {
+  ListDevices({Device("10.0.0.5", "Front desk"), Device("10.0.0.6", "Back door")});
+  QuorvelConfigFrame* front = OpenWindow(0);
+  QuorvelConfigFrame* back = OpenWindow(1);
+  for (QuorvelConfigFrame* window : {front, back}) {
+    window->Show();
+    window->LogWindow().Show();
+  }
+  // The X server's map notices must arrive before the first close: a late one would mark a hidden
+  // window shown again.
+  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  Click(front, "Close");
+  ProcessPendingEvents();
+  EXPECT_FALSE(front->IsShown());
+  EXPECT_FALSE(front->LogWindow().IsShown());
+  EXPECT_TRUE(back->IsShown());
+  EXPECT_TRUE(back->LogWindow().IsShown());
+  back->Close();
+  ProcessPendingEvents();
+  EXPECT_FALSE(front->IsShown());
+  EXPECT_FALSE(front->LogWindow().IsShown());
+  EXPECT_FALSE(back->IsShown());
+  EXPECT_FALSE(back->LogWindow().IsShown());
+}
+
 TEST_F(ConfigWindowTest, ShowLogWindowShowsItAndKeepsWhatItDisplays) {
   ListDevices({Device("10.0.0.5", "Front desk")});
   QuorvelConfigFrame* window = OpenWindow();
@@ -238,6 +311,22 @@
   EXPECT_TRUE(window->LogWindow().IsShown());
   EXPECT_EQ(LogDisplay(*window), "Welcome to the Message Log.\n");
   EXPECT_EQ(Log(*window), "kept in the log\n");
+}
+
+TEST_F(ConfigWindowTest, ShowLogWindowShowsOnlyTheLogOfItsOwnWindow) {
+  ListDevices({Device("10.0.0.5", "Front desk"), Device("10.0.0.6", "Back door")});
+  QuorvelConfigFrame* front = OpenWindow(0);
+  QuorvelConfigFrame* back = OpenWindow(1);
+  front->LogWindow().SetLog("kept in the log\n", false);
+  Menu(*back, 4);
+  EXPECT_TRUE(back->LogWindow().IsShown());
+  EXPECT_EQ(LogDisplay(*back), "Welcome to the Message Log.\n");
+  EXPECT_EQ(Log(*back), "Welcome to the Message Log.\n");
+  EXPECT_FALSE(front->LogWindow().IsShown());
+  EXPECT_EQ(Log(*front), "kept in the log\n");
+  Menu(*front, 4);
+  EXPECT_TRUE(front->LogWindow().IsShown());
+  EXPECT_TRUE(back->LogWindow().IsShown());
 }
 
 TEST_F(ConfigWindowTest, DisplayHelpIsTheListWindowsHelp) {
@@ -299,5 +388,25 @@
   EXPECT_STREQ(window->GetSerial(), "SN-0005");
 }
 
+TEST_F(ConfigWindowTest, EachWindowUnlocksWithItsOwnReadAndKeepsItsOwnSerial) {
+  ListDevices({Device("10.0.0.5", "Front desk"), Device("10.0.0.6", "Back door")});
+  QuorvelConfigFrame* front = OpenWindow(0);
+  QuorvelConfigFrame* back = OpenWindow(1);
+  EXPECT_TRUE(front->IsUnlocked());
+  EXPECT_EQ(RowCounts(kReadConfigCommand), (std::vector<std::size_t>{20, 20, 1}));
+  // The first window's read does not unlock the second, which reads its own device.
+  EXPECT_TRUE(back->IsUnlocked());
+  const std::vector<std::size_t> both_reads = {20, 20, 1, 20, 20, 1};
+  EXPECT_EQ(RowCounts(kReadConfigCommand), both_reads);
+  // From then on both answer without a new read.
+  EXPECT_TRUE(front->IsUnlocked());
+  EXPECT_TRUE(back->IsUnlocked());
+  EXPECT_EQ(RowCounts(kReadConfigCommand), both_reads);
+  front->SetSerial("SN-0005");
+  back->SetSerial("SN-0006");
+  EXPECT_STREQ(front->GetSerial(), "SN-0005");
+  EXPECT_STREQ(back->GetSerial(), "SN-0006");
+}
+
 }  // namespace
 }  // namespace guitest
